When a buffer lock runs past the end of its record, the caller writes into one spare area that both pools share. A second spare-area lock zeroes the start of that area, so if the first record is still locked, its vertices or indices are lost and its Unlock copies the wrong bytes into the device buffer.

Overlapping spare-area locks on records with device buffers should each keep their own data, in either pool and in any unlock order. If memory for this runs out, report an error and drop that lock's writes. Locks without a device buffer must still return a writable pointer.

Today there is a single static area, gScratch, of 65535 * 24 = 1572840 bytes. A spare-area lock in either pool zeroes the part it needs and returns gScratch itself. Unlock later copies the kept part from gScratch into the device buffer. Nothing records whose data the area holds, and the comment on it admits that an earlier lock must be unlocked first to keep its data.

That rule is hard for callers to follow, because a caller is not told that its lock went to the spare area: the return value is DX_OK and the pointer looks like any other. Two records locked at the same time is also an ordinary state. The renderer has a 2D batch and a sprite batch, and each gathers its quads in its own locked vertex buffer. An overflowing lock anywhere else can then collide with one that is still open.

Take a vertex record A with 100 vertices of 24 bytes. LockRange(90, 20) zeroes 480 bytes of gScratch and the caller fills them. Before A is unlocked, record B with 50 vertices gets LockRange(45, 10), which zeroes the first 240 bytes of the same memory. A's Unlock computes keep as 100 - 90 = 10 and copies exactly those 240 bytes. A therefore receives zeros, or whatever B's caller has written by then, instead of its own ten vertices.

With the new lines, A and B are each lent a separate block. A's Unlock still keeps 10 vertices, but reads them from A's block, and B's Unlock keeps 50 - 45 = 5 from B's. Neither result depends on which one is unlocked first.

The second example crosses the pools. An index record without a device buffer is locked for 6 indices while A is open. At present that zeroes 12 bytes of gScratch, which is the first half of A's first vertex. After the change this lock still gets gScratch, but A's data is not there any more, so A is untouched.

This shows which locks need protection. If a record has no device buffer, Unlock has nowhere to copy to and the writes are dropped anyway. I let those locks go on sharing gScratch, which from now on holds only writes that nobody keeps. A lock that the device refuses belongs in the same group, since its count is set so that nothing is copied back. Only a spare-area lock on a record with a device buffer gets a block of its own, so running without a device costs no extra memory.

I considered a fixed table of blocks. It needs no allocation, but it needs an answer for the lock that finds the table full, and that lock would lose data that today survives if it is unlocked promptly. A list that grows on demand has no such limit. LendScratch takes the first block without an owner and makes a new one only if all are in use, so the list is never longer than the largest number of such locks open at once.

I also considered sizing each block to the request. The present area is deliberately as large as the biggest vertex buffer, so that a caller writing more than it asked for stays inside it. I keep SCRATCH_BYTES for every block so that this safety margin remains. The blocks are not freed between locks either. A caller that writes through an old pointer after Unlock does no harm to the heap today, and freeing the block would turn that into a heap error.

Ownership has to live in this file, because the record classes are declared in the header and have no field for it. Each block therefore stores the address of the record that holds it. One record can have only one open lock, because a second lock on a locked record unlocks it first, so the address identifies the loan. The search is linear, but the list should rarely have more than a few entries.

ReturnScratch gives the block up and still returns its bytes. That order looks risky, but the contents stay intact until the next LendScratch, and nothing between the return and the copy lends a block, as everything runs on the main thread. The benefit is that Unlock needs a single call, and the loan ends whether the copy succeeds, the device lock fails or there is nothing to keep.

The copy itself is written out twice today, once for vertices with m_Stride and once for indices with 2 bytes. Both versions would have to change in the same way, so I move the rule into one function, WriteBack, which takes the element size as a parameter. The arithmetic stays as it is: the elements from first up to the capacity, limited to the count that was asked for, and nothing if the buffer is null. The new condition is a null source, which means that the lock used gScratch and has nothing to keep. Device failures still go to GDX.ReportFailure and return the same code.

A loan must also end when a lock is abandoned without Unlock. Release clears the flags of a record even if it is still locked, so it has to give the block up, and so does Empty, which wipes the records. Create resets the flags as well, and it matters because a device reset releases and then recreates the dynamic vertex buffers in place. A record with an open spare-area lock loses its locked flag there, so a later Unlock would probably never reach the return. Without these calls a block would stay owned forever, and a reused record could pick up a stale loan.

If the allocation fails, LendScratch reports an error and returns gScratch. The caller still has a full-sized area to write into, the zeroing still works, and ReturnScratch finds no loan, so Unlock copies nothing. I prefer dropping the writes to copying from gScratch, which may hold another record's bytes. Returning a null pointer would be worse, since vertex callers have always received a usable pointer from an overflowing lock.

A test should open overflowing locks on two vertex records, fill them with different patterns, unlock them in both orders and read back the kept parts from the device buffers. A second test should pair a vertex record with an index record, and a third should lock a record without a device buffer between another record's lock and its unlock. It is also worth releasing a record while its spare-area lock is open and then checking that the next overflowing lock starts zeroed and keeps its own data. The existing single-lock checks, such as LockRange(2, 10) returning DX_OK, should hold as before, because a lone lock sees the same zeros and the same kept range.

@@ -2,9 +2,10 @@
  * Vertex and index buffers are lent out as records from two fixed arrays, and a record moves
  * between a free and a used list as it is acquired and released. Lock hands out device memory
  * where it can; where the range does not fit or there is no device buffer, it normally hands out a
- * shared spare area, and Unlock copies back the part that lies inside the buffer. A pool needs
- * Empty before its first Acquire, since that builds the free list. Around a device reset,
- * ReleaseDynamic comes before and RecreateDynamic after.
+ * spare area, and Unlock copies back the part that lies inside the buffer. A record with a device
+ * buffer gets a spare area to itself for the time of the lock, so several may be locked at once.
+ * A pool needs Empty before its first Acquire, since that builds the free list. Around a device
+ * reset, ReleaseDynamic comes before and RecreateDynamic after.
  */
 #include "gdx/GBufferPool.h"
 
@@ -12,15 +13,87 @@
 #include "shell/RLog.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
-    // Where a lock that does not fit its buffer (or a record without one) writes: as large
-    // as the largest vertex buffer can be, so no caller writes past it.
+    // The size of every spare area, 65535 * 24 = 1572840 bytes: as large as the largest vertex
+    // buffer can be, so no caller writes past it.
     const uint32_t SCRATCH_BYTES = 65535u * 24u;
-    // Both pools share this one area, 65535 * 24 = 1572840 bytes. A new spare-area lock zeroes the
-    // part it hands out, so an earlier one must be unlocked first to keep its data.
+    // Where writes go that Unlock drops: those of a record without a device buffer and those of a
+    // lock the device refused. Both pools share it, as nothing is ever copied out of it.
     alignas(16) uint8_t gScratch[SCRATCH_BYTES];
+
+    // A spare area whose contents Unlock copies back, lent to one record at a time.
+    struct cScratchLoan
+    {
+        const void* m_Owner;   // the vertex or index record that holds it, null while it is free
+        cScratchLoan* m_Next;
+        alignas(16) uint8_t m_Bytes[SCRATCH_BYTES];
+    };
+    // Every area made so far, lent or free. They are kept for the next lock and not deleted, so a
+    // late write through an old pointer still lands in valid memory.
+    cScratchLoan* gLoans = nullptr;
+
+    // An area for the record alone until ReturnScratch. Its bytes are whatever the last loan left.
+    uint8_t* LendScratch(const void* owner)
+    {
+        cScratchLoan* loan = gLoans;
+        while (loan && loan->m_Owner)
+            loan = loan->m_Next;
+        if (!loan)
+        {
+            loan = new (std::nothrow) cScratchLoan;
+            if (!loan)
+            {
+                // The caller still gets room to write, but without a loan Unlock keeps nothing.
+                RShellError("Buffer Spare Area Request fail");
+                return gScratch;
+            }
+            loan->m_Next = gLoans;
+            gLoans = loan;
+        }
+        loan->m_Owner = owner;
+        return loan->m_Bytes;
+    }
+
+    // Ends the record's loan, if it has one, and gives its bytes, which stay as written until the
+    // next LendScratch; null when the record holds no area.
+    const uint8_t* ReturnScratch(const void* owner)
+    {
+        for (cScratchLoan* loan = gLoans; loan; loan = loan->m_Next)
+            if (loan->m_Owner == owner)
+            {
+                loan->m_Owner = nullptr;
+                return loan->m_Bytes;
+            }
+        return nullptr;
+    }
+
+    // Copies the part of a spare-area lock that lies inside the buffer to the device. The lock
+    // asked for count elements of stride bytes from first; the buffer holds capacity of them.
+    DXRESULT WriteBack(cD3DBuffer* buffer, const uint8_t* from, int first, int count, int capacity, int stride)
+    {
+        int keep = first < capacity ? capacity - first : 0;
+        if (keep > count)
+            keep = count;
+        if (keep <= 0 || !buffer || !from)
+            return DX_OK;
+        uint8_t* bytes = nullptr;
+        // The device buffer was not locked while the caller wrote to the spare area, so it is
+        // locked here just for the copy and unlocked again below.
+        DXRESULT r = buffer->Lock(first * stride, keep * stride, &bytes, 0);
+        if (DX_FAILED(r))
+        {
+            GDX.ReportFailure();
+            return r;
+        }
+        memcpy(bytes, from, static_cast<size_t>(keep) * stride);
+        r = buffer->Unlock();
+        if (DX_FAILED(r))
+            GDX.ReportFailure();
+        return r;
+    }
 
     // Success, and failures other than these three codes, leave no line in the log.
     void LogCreateResult(DXRESULT r)
@@ -105,8 +178,10 @@
         m_LockCount = static_cast<uint16_t>(count < 0 ? 0 : count > 65535 ? 65535 : count);
         // Unlock copies the kept range whole, so vertices the caller leaves unwritten arrive as
         // zeros instead of remains of an earlier lock.
-        memset(gScratch, 0, static_cast<size_t>(m_LockCount) * m_Stride);
-        *data = gScratch;
+        // Without a device buffer there is nothing to copy back to, so the common area will do.
+        uint8_t* spare = m_Buffer ? LendScratch(this) : gScratch;
+        memset(spare, 0, static_cast<size_t>(m_LockCount) * m_Stride);
+        *data = spare;
         return DX_OK;
     }
     uint8_t* bytes = nullptr;
@@ -142,25 +217,8 @@
         // Vertices from m_LockFirst to the end of the buffer, then limited to the number asked
         // for. A lock of 20 from 90 in a buffer of 100 keeps 10; a lock that starts at or past the
         // end keeps none.
-        int keep = m_LockFirst < m_Count ? m_Count - m_LockFirst : 0;
-        if (keep > m_LockCount)
-            keep = m_LockCount;
-        if (keep <= 0 || !m_Buffer)
-            return DX_OK;
-        uint8_t* bytes = nullptr;
-        // The device buffer was not locked while the caller wrote to the spare area, so it is
-        // locked here just for the copy and unlocked again below.
-        DXRESULT r = m_Buffer->Lock(m_LockFirst * m_Stride, keep * m_Stride, &bytes, 0);
-        if (DX_FAILED(r))
-        {
-            GDX.ReportFailure();
-            return r;
-        }
-        memcpy(bytes, gScratch, static_cast<size_t>(keep) * m_Stride);
-        r = m_Buffer->Unlock();
-        if (DX_FAILED(r))
-            GDX.ReportFailure();
-        return r;
+        // The loan ends here whatever becomes of the copy.
+        return WriteBack(m_Buffer, ReturnScratch(this), m_LockFirst, m_LockCount, m_Count, m_Stride);
     }
     if (!m_Buffer)
         return DX_OK;
@@ -184,6 +242,8 @@
     if (m_Buffer)
         m_Buffer->Release();
     m_Buffer = nullptr;
+    // A record handed back while locked never sees its Unlock, so its spare area is freed here.
+    ReturnScratch(this);
     m_Format = m_Stride = m_Flags = 0;
 }
 
@@ -198,6 +258,8 @@
     // there are any.
     for (int i = DX_VERTEXBUFFER_MAX - 1; i >= 0; i--)
     {
+        // The record forgets its lock, so a spare area it still holds is freed with it.
+        ReturnScratch(&m_Records[i]);
         m_Records[i] = {};
         PushFront(&m_Free, &m_Records[i]);
     }
@@ -212,6 +274,8 @@
         count = 0;
     // The old m_Buffer pointer is overwritten below without a release, so the record must not own
     // a device buffer when it comes in.
+    // The new flags end a lock that was open across a device reset, and its spare area goes too.
+    ReturnScratch(record);
     record->m_Flags = dynamic ? DXBUFFER_DYNAMIC : 0;
     record->m_Format = static_cast<uint16_t>(format);
     record->m_Stride = static_cast<uint16_t>(DXVertexStride(format));
@@ -338,8 +402,10 @@
         m_Flags |= DXBUFFER_SCRATCH;
         m_LockFirst = first < 0 ? 0 : first;
         m_LockCount = count;
-        memset(gScratch, 0, static_cast<size_t>(count) * 2);
-        *data = gScratch;
+        // As for vertices: an area of its own only where Unlock has a buffer to copy to.
+        uint8_t* spare = m_Buffer ? LendScratch(this) : gScratch;
+        memset(spare, 0, static_cast<size_t>(count) * 2);
+        *data = spare;
         return DX_OK;
     }
     uint8_t* bytes = nullptr;
@@ -372,23 +438,7 @@
         m_Flags &= ~DXBUFFER_SCRATCH;
         // Same rule as for vertices, in indices of 2 bytes: with room for 30, a lock of 12 from 24
         // keeps 30 - 24 = 6 indices, or 12 bytes.
-        int keep = m_LockFirst < m_Count ? m_Count - m_LockFirst : 0;
-        if (keep > m_LockCount)
-            keep = m_LockCount;
-        if (keep <= 0 || !m_Buffer)
-            return DX_OK;
-        uint8_t* bytes = nullptr;
-        DXRESULT r = m_Buffer->Lock(m_LockFirst * 2, keep * 2, &bytes, 0);
-        if (DX_FAILED(r))
-        {
-            GDX.ReportFailure();
-            return r;
-        }
-        memcpy(bytes, gScratch, static_cast<size_t>(keep) * 2);
-        r = m_Buffer->Unlock();
-        if (DX_FAILED(r))
-            GDX.ReportFailure();
-        return r;
+        return WriteBack(m_Buffer, ReturnScratch(this), m_LockFirst, m_LockCount, m_Count, 2);
     }
     if (!m_Buffer)
         return DX_OK;
@@ -408,6 +458,8 @@
     if (m_Buffer)
         m_Buffer->Release();
     m_Buffer = nullptr;
+    // Frees the spare area of a record handed back while locked.
+    ReturnScratch(this);
     m_Count = m_Flags = 0;
 }
 
@@ -419,6 +471,8 @@
     m_Free = nullptr;
     for (int i = DX_INDEXBUFFER_MAX - 1; i >= 0; i--)
     {
+        // The record forgets its lock, so a spare area it still holds is freed with it.
+        ReturnScratch(&m_Records[i]);
         m_Records[i] = {};
         PushFront(&m_Free, &m_Records[i]);
     }
